When the content is gliding after a released drag or a paging wheel turn, it keeps its original destination even if the content size or the insets change meanwhile. If a reload leaves less content, the glide comes to rest past the new end and shows empty space. The same happens when a delegate or observer changes them in the callbacks between the release and the start of the glide. The glide should end within the range that holds by then. A destination that the delegate or an observer deliberately put outside the range should stay as chosen.

A glide gets its destination once, at the release. In handlePan it is target, which comes from releaseTarget(velocity) and may then be changed by the delegate and the observers. In pageByWheel it is to, the offset of the next page. After that, neither setContentSize nor setContentInset looks at a running animation. Both store the new value and ask for layout, and setContentSize then tells its observers.

That is reasonable for content at rest, and the comments on both setters say that the offset stays where it is. It is wrong for content that is moving on its own, because the animation is still heading for a point chosen from the old range. Nothing in either setter corrects that point, so the content can arrive beyond its own end.

Take a view 400 high with content 1000 high and no insets, so the largest vertical offset is 600. A glide is heading for 600 when a reload sets the content height to 700, which makes the largest offset 300. Under the present lines the destination remains 600. The view then covers 600 to 1000, of which only the first 100 points hold content, and the other 300 are empty. With the new lines the destination becomes 300, where the last 400 points of content fill the view.

There is a second window for the same problem. Between choosing the target and starting the animation, handlePan calls scrollViewWillEndDragging, scrollViewDidEndDragging and scrollViewWillBeginDecelerating. A handler that reloads in one of them changes the range before any animation exists, so a check in the setters alone would miss it. pageByWheel has the same sequence of callbacks, so both functions need to check the target again just before they start.

The simplest rule would be to clamp the destination to the current range every time, but that takes away something the delegate is allowed to do. It may move the release target, and the present lines accept whatever it writes, including an offset outside the range. A header that wants to rest at -60 before its inset is set is a plausible user of this. I therefore compare the target with the old range first, separately on each axis. If it lay inside the old range, I clamp it to the new one; if it was already outside, I leave it alone.

With the range 0 to 600, a target of -60 chosen by a delegate stays -60 when the content height drops to 700, while a target of 500 becomes 300. For this the old range has to be known, so the setters read it before they store the new value. In handlePan I read it right after releaseTarget and before the first callback. pageByWheel already has low and high from before its callbacks, and I reuse them.

Another possibility is to clamp the offset on each animation tick. I decide against it because a tick does not know which range the target was chosen from, so it could not tell a deliberate excursion from a stale target. The content would also appear to hit a wall and stand there until the time ran out. Changing the destination when the range changes avoids both.

Replacing only the destination of a running animation would make the content jump, since the position is worked out from the start point, the end point and the elapsed time. So I also move the start point to the current offset and the start time to now. The remaining time is kept, but not below kScrollAnimationDuration, which is 0.3. If the content stands at 450 with 0.4 seconds left and the destination becomes 300, it travels back 150 points in 0.4 seconds. With 0.1 seconds left it gets 0.3 seconds instead, so a late change does not turn into a jerk. The speed may still change at that moment, which I accept because the direction may have to reverse anyway.

I alter the existing animation in place and do not call startAnimation again. Its completion function stays in it, so a turned glide still reports its end through scrollViewDidEndDecelerating, and the wheelPaging_ flag is not touched. If the destination does not change, the helper returns at once, and a reload that sets the same size leaves the timing exactly as it was. The helper is a template because the animation's type is private to ScrollView, and a free function cannot name it.

The setters act only when isDecelerating() is true. An animated setContentOffset is not a deceleration, and its caller gave an explicit offset, so it keeps going there. Content at rest also keeps its offset, as the comments promise. The pull-to-refresh headers call setContentInset to make room for themselves. As long as the content together with its insets fills the view, enlarging an inset widens the range or leaves it as it was, so a target inside the old range is still inside the new one and does not move.

In handlePan the target has to be corrected before distance is computed. If the release target is 500 from an offset of 200 and a callback cuts the largest offset to 300, distance becomes 100 where the present lines give 300, and the duration, which probably depends on it, then fits the shorter way. If the corrected target equals the current offset, the animation still starts. That is right, because the delegate has already been told that the content will decelerate and must hear the end as well.

Tests should shrink the content in the middle of a glide and check that it rests at the new largest offset, with exactly one scrollViewDidEndDecelerating. They should do the same from scrollViewDidEndDragging, once for a drag and once for a paging wheel turn, and repeat the first case with a smaller bottom inset. Two more cases pin what must not move: a target that the delegate set outside the range, and an animated setContentOffset that is running while the size changes. Setting an unchanged size during a glide should leave both the destination and the arrival time alone.

@@ -4,8 +4,9 @@
  * subclass react and then tells the delegate and the observers. Movement over time uses one
  * animation at a time: a repeating timer samples the clock, and a new animation replaces the
  * running one. A drag or a paging wheel turn first picks a target, offers it to the delegate for
- * changes, and then animates to what comes back. The view must already be held by a shared_ptr
- * before it moves, since these paths take shared or weak references to it.
+ * changes, and then animates to what comes back. If the content size or the insets change on the
+ * way, a target that lay within the old range is brought into the new one. The view must already
+ * be held by a shared_ptr before it moves, since these paths take shared or weak references to it.
  */
 #include "ui/ScrollView.h"
 
@@ -38,6 +39,41 @@
 // Starts fast and settles: halfway through the time, 1 - 0.125 = 0.875 of the way is done. The
 // slope at the start is 3, which handlePan relies on when it picks a duration.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The offsets between which the content can rest.
+struct OffsetRange {
+  Point low;
+  Point high;
+};
+
+// A target outside the old range was put there by the delegate or an observer and is kept. One
+// inside it follows the range: with 0 to 600 shrinking to 0 to 300, 500 becomes 300, while -60
+// stays -60.
+double targetInRange(double target, double oldLow, double oldHigh, double low, double high) {
+  if (target < oldLow || target > oldHigh) return target;
+  return std::clamp(target, low, high);
+}
+
+Point targetInRange(Point target, const OffsetRange& before, const OffsetRange& after) {
+  return Point{targetInRange(target.x, before.low.x, before.high.x, after.low.x, after.high.x),
+               targetInRange(target.y, before.low.y, before.high.y, after.low.y, after.high.y)};
+}
+
+// Turns a running glide towards the new range, starting again from where the content stands so
+// that it does not jump. The glide keeps the time it had left, but gets at least that of a
+// scrolling animation, so a change shortly before the end causes no jerk. A template because the
+// animation's type is private to the scroll view.
+template <typename Glide>
+void followRange(Glide& glide, Point offset, const OffsetRange& before, const OffsetRange& after) {
+  const Point to = targetInRange(glide.to, before, after);
+  if (to == glide.to) return;
+  const double now = base::now();
+  const double left = glide.start + glide.duration - now;
+  glide.from = offset;
+  glide.to = to;
+  glide.start = now;
+  glide.duration = std::max(left, ScrollView::kScrollAnimationDuration);
+}
 
 }  // namespace
 
@@ -131,10 +167,14 @@
 }
 
 // Leaves the offset alone even if it now lies past the new end; setZoomScale brings it back
-// itself. Only observers are told, not the delegate, with the same copy and second lookup as
-// notifyMovement.
+// itself, and a glide under way is turned to end within the new range. Only observers are told,
+// not the delegate, with the same copy and second lookup as notifyMovement.
 void ScrollView::setContentSize(Size size) {
+  const OffsetRange before{minimumOffset(), maximumOffset()};
   contentSize_ = size;
+  if (isDecelerating()) {
+    followRange(*animation_, contentOffset(), before, OffsetRange{minimumOffset(), maximumOffset()});
+  }
   setNeedsLayout();
   if (observers_.empty()) return;
   const std::vector<ScrollViewDelegate*> observers(observers_.begin(), observers_.end());
@@ -146,9 +186,14 @@
 }
 
 // Changes the range of offsets but does not move the content: a top inset of 20 makes -20 the
-// topmost offset, yet the current one stays until something scrolls.
+// topmost offset, yet the current one stays until something scrolls. A glide under way is turned
+// if its target no longer lies within the range.
 void ScrollView::setContentInset(EdgeInsets insets) {
+  const OffsetRange before{minimumOffset(), maximumOffset()};
   contentInset_ = insets;
+  if (isDecelerating()) {
+    followRange(*animation_, contentOffset(), before, OffsetRange{minimumOffset(), maximumOffset()});
+  }
   setNeedsLayout();
 }
 
@@ -278,6 +323,8 @@
   notifyMovement([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
   if (!decelerate) return true;
   notifyMovement([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
+  // The calls above may have changed the content size or the insets, and with them the last page.
+  to = targetInRange(to, OffsetRange{low, high}, OffsetRange{minimumOffset(), maximumOffset()});
   startAnimation(to, kScrollAnimationDuration, true, [this] {
     notifyMovement([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
   });
@@ -490,6 +537,8 @@
   // momentum.
   if (state == GestureRecognizerState::Cancelled) velocity = {};
   Point target = releaseTarget(velocity);
+  // Read before the calls below, which may change the content size or the insets.
+  const OffsetRange before{minimumOffset(), maximumOffset()};
   // The delegate and the observers share one target, so each sees what the ones before it chose.
   notifyMovement([&](ScrollViewDelegate& d) {
     d.scrollViewWillEndDragging(*this, Point{velocity.x / 1000, velocity.y / 1000}, &target);
@@ -499,6 +548,8 @@
   notifyMovement([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
   if (!decelerate) return;
   notifyMovement([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
+  // Corrected ahead of the distance, so that the duration fits the way that is really left.
+  target = targetInRange(target, before, OffsetRange{minimumOffset(), maximumOffset()});
   double duration = kScrollAnimationDuration;
   const double speed = std::hypot(velocity.x, velocity.y);
   const double distance = std::hypot(target.x - offset.x, target.y - offset.y);
